The image field reports the arrow keys as handled but never moves the image, so the keys are swallowed for nothing, and an image too large for the field can only be scrolled by the user with the bars. Let the keys scroll it: arrows by a bar's line step, Page Up and Page Down by its page step, Home and End to the top and bottom. A hidden field, or a direction whose bar is disabled, must stay still. Arrows remain consumed regardless; the other four keys are consumed only when they can scroll the image vertically.

OnKey has one special case today. A key-down event whose code lies between kOGTKeyArrowLeft and kOGTKeyArrowDown sets handled to true and returns, and its comment says outright that the image does not move. Any other key goes to OGTCompositItem::OnKey. So the field claims the arrow keys and gives the user nothing for them, while Page Up, Page Down, Home and End are not recognised at all.

This matters most for a field without bars. The variant can leave out either bar, and the class keeps the offset within the image's overhang when there is no bar, so such a direction has a perfectly valid scroll range. The user just has no means of reaching it through this class. Scrolling from the keyboard closes that gap and also gives the consumed arrow keys a purpose.

The scrolling step itself already exists in OnBar. It narrows a 64-bit target to int32_t, calls the offset setter without an immediate update, and then calls ScrollBy with the old offset minus the new one. A key needs exactly the same sequence. I don't want a second copy, because the sign and the argument order, dy before dx, are easy to get wrong. I move the sequence into a file-local function, ScrollTo, and let both OnBar and OnKey call it. It needs only the field's public operations, so the class declaration stays as it is.

An alternative is to have OnKey build bar event codes such as kOGTEventLineForward and send them through OnBar. That would reuse TargetOf as well, but it requires a bar, and the field without bars is the case I care about most. Home and End have no bar event code either. Calling the setters with update set to true would work without a bar, but it would repaint the surface instead of shifting the pixels already drawn, which is what a bar action does. A key and a bar should look the same on screen.

The second helper, TargetOfKey, turns a key into a direction and a target offset. The arrows use kLineStep, which is 5, and the page keys use kPageStep, which is 50, the same constants that the class uses for its bars. Home aims at 0 and End at the vertical overhang that MaxOffsets gives. Home and End act vertically only, in keeping with the page keys. The target is computed in 64 bits, so subtracting a step from a small offset simply gives a negative number, which ScrollTo clamps to 0.

Take a field with a vertical overhang of 86 and a vertical offset of 40, and press Page Down. Under the present lines the key falls through to the base class and the offset stays 40. With the new code the target is 90, the setter clamps it to 86, and ScrollBy receives dy -46, so the drawn image moves up by 46. A second Page Down aims at 136, clamps to 86 again and passes a zero distance, which ScrollBy ignores. It still counts as handled, because the image can scroll in that direction.

For an arrow key, take a horizontal offset of 3 and an overhang of 6. Pressing the left arrow today sets handled to true and leaves the offset at 3. In the new code the target is -2, the offset becomes 0, and ScrollBy receives dx 3, so the image moves right by 3. When the image fits the field, the overhang is 0, TargetOfKey answers false and nothing moves, but the arrow key is still consumed. I keep that on purpose: the class promises to consume the arrow keys, and callers may rely on it.

The other four keys have no such promise behind them; they go to the base class today. If the field consumed them always, a parent that wants Page Down would lose it even when the image has nowhere to go. So they are consumed only when they can scroll the image vertically, and otherwise they reach OGTCompositItem::OnKey as before. That is a visible difference for callers: with a tall image in a shown field, these keys now come back as handled.

Hidden fields need care. ScrollBy shifts pixels on the surface of an ancestor, so a hidden field that scrolled would move whatever is drawn at its place. OnKey therefore tests shown_ first. In a hidden field the arrows are still consumed without effect, and the other keys are passed on.

Disabling is less tidy. Enable and Disable only reach the bars, and the field has no flag of its own. If the keys ignored this, a disabled bar would refuse the mouse while the keyboard kept scrolling in the same direction. So TargetOfKey asks the bar for that direction whether it is enabled and answers false when it is not. In a direction without a bar there is nothing to ask, so Disable does not stop the keys there. Covering that would take new state in the class, and I would rather state it in the comment above Enable than guess from the other bar, which may be disabled merely because its range is empty.

For bar actions the behaviour should stay the same. OnBar still asks TargetOf first and returns when there is no target, the clamp and the setter calls are the same, and the thumb is still set to the resulting offset at the end. What I still have to check lies outside this class: the field has no native object of its own, so whether key events reach its OnKey probably depends on the window or the application forwarding them.

Tests should pin each arrow moving its own offset by 5, the page keys moving the vertical offset by 50 and clamping at both ends, and Home and End reaching 0 and the overhang. One case should use a field without bars. Others should check that a small image, a hidden field and a disabled bar leave the offsets alone, that the arrows are consumed in all three, and that Page Down is not handled there. An existing bar test that compares the offset and the ScrollContents distance would guard the shared ScrollTo.

@@ -3,9 +3,10 @@
  * scroll offsets live in the item itself, while invalidation, updates and pixel scrolling are
  * passed to Surface, the nearest ancestor with an implementation. Loads create the OGTImage on
  * demand and end in AfterLoad, which lays out the bars and resets their ranges from MaxOffsets.
- * Bar events come through OnEvent to OnBar, which clamps the new offset through the offset setters
- * and then shifts the drawn pixels with ScrollBy. Draw paints background and frame, then DrawImage
- * draws the image, shifted by the offsets, into the content rectangle.
+ * Bar events come through OnEvent to OnBar, and the scroll keys through OnKey. Both end in ScrollTo,
+ * which clamps the new offset through the offset setters and then shifts the drawn pixels with
+ * ScrollBy. Draw paints background and frame, then DrawImage draws the image, shifted by the
+ * offsets, into the content rectangle.
  */
 #include "gt/OGTImageField.h"
 
@@ -27,6 +28,60 @@
 bool Inside(const OGTRect& rect, const OGTPoint& point) {
   return point.X() >= rect.Left() && point.X() < rect.Right() && point.Y() >= rect.Top() &&
          point.Y() < rect.Bottom();
+}
+
+// Scrolls one direction to the target, for the bars and the keys alike. The 64-bit target is
+// narrowed into int32 here, and the setter clamps it again into the offset range.
+void ScrollTo(OGTImageField& field, bool vertical, int64_t target) {
+  auto offset = static_cast<int32_t>(std::clamp<int64_t>(target, 0, INT32_MAX));
+  // No immediate update, because ScrollBy moves the pixels already drawn. Those pixels move by
+  // the old offset minus the new one: going from 40 to 90 gives dy -50, so the image moves up.
+  if (vertical) {
+    int32_t before = field.VerticalOffset();
+    field.SetVerticalOffset(offset, false);
+    field.ScrollBy(before - field.VerticalOffset(), 0, true);
+  } else {
+    int32_t before = field.HorizontalOffset();
+    field.SetHorizontalOffset(offset, false);
+    field.ScrollBy(0, before - field.HorizontalOffset(), true);
+  }
+}
+
+// Where a key moves which offset, in the steps of the bars. False for any other key, and when the
+// key's direction cannot be scrolled: the image has no overhang there, or the bar is disabled.
+bool TargetOfKey(const OGTImageField& field, uint16_t key, bool& vertical, int64_t& target) {
+  int32_t horizontalMax = 0;
+  int32_t verticalMax = 0;
+  field.MaxOffsets(horizontalMax, verticalMax);
+  vertical = key != kOGTKeyArrowLeft && key != kOGTKeyArrowRight;
+  target = vertical ? field.VerticalOffset() : field.HorizontalOffset();
+  switch (key) {
+    case kOGTKeyArrowLeft:
+    case kOGTKeyArrowUp:
+      target -= OGTImageField::kLineStep;
+      break;
+    case kOGTKeyArrowRight:
+    case kOGTKeyArrowDown:
+      target += OGTImageField::kLineStep;
+      break;
+    case kOGTKeyPageUp:
+      target -= OGTImageField::kPageStep;
+      break;
+    case kOGTKeyPageDown:
+      target += OGTImageField::kPageStep;
+      break;
+    case kOGTKeyHome:
+      target = 0;
+      break;
+    case kOGTKeyEnd:
+      target = verticalMax;
+      break;
+    default:
+      return false;
+  }
+  const OGTScrollBar* bar = vertical ? field.VerticalBar() : field.HorizontalBar();
+  if (bar != nullptr && !bar->IsEnabled()) return false;
+  return (vertical ? verticalMax : horizontalMax) > 0;
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
   Invalidate();
 }
 
-// Only the bars follow the enabled state; the field keeps no enabled flag of its own.
+// Only the bars follow the enabled state; the field keeps no enabled flag of its own. The scroll
+// keys ask the bar of their direction, so they stop with it; without a bar they go on working.
 void OGTImageField::Enable() {
   for (OGTScrollBar* bar : {verticalBar_, horizontalBar_}) {
     if (bar != nullptr) bar->Enable();
@@ -332,19 +388,9 @@
   bool vertical = bar == verticalBar_;
   int32_t before = vertical ? verticalOffset_ : horizontalOffset_;
   int64_t target = before;
-  // When the bar gives no target for this code, nothing changes. The 64-bit target is narrowed
-  // into int32 here, and the setter clamps it again into the offset range.
+  // When the bar gives no target for this code, nothing changes.
   if (!bar->TargetOf(code, before, target)) return;
-  auto clamped = static_cast<int32_t>(std::clamp<int64_t>(target, 0, INT32_MAX));
-  if (vertical) {
-    // No immediate update, because ScrollBy moves the pixels already drawn. Those pixels move by
-    // the old offset minus the new one: going from 40 to 90 gives dy -50, so the image moves up.
-    SetVerticalOffset(clamped, false);
-    ScrollBy(before - verticalOffset_, 0, true);
-  } else {
-    SetHorizontalOffset(clamped, false);
-    ScrollBy(0, before - horizontalOffset_, true);
-  }
+  ScrollTo(*this, vertical, target);
   // The thumb shows the offset even when the move was clamped.
   bar->SetScrollPosition(vertical ? verticalOffset_ : horizontalOffset_);
 }
@@ -363,12 +409,19 @@
 
 void OGTImageField::OnKey(OGTEvent* event, bool& handled) {
   handled = false;
-  // Key codes from kOGTKeyArrowLeft to kOGTKeyArrowDown are taken as the arrow keys and reported
-  // handled without moving the image.
-  if (event != nullptr && event->Type() == kOGTKeyDown && event->Key() >= kOGTKeyArrowLeft &&
-      event->Key() <= kOGTKeyArrowDown) {
-    handled = true;
-    return;
+  if (event != nullptr && event->Type() == kOGTKeyDown) {
+    uint16_t key = event->Key();
+    bool vertical = false;
+    int64_t target = 0;
+    // A hidden field must not scroll, because ScrollBy would shift what the surface shows there.
+    bool scrolls = shown_ && TargetOfKey(*this, key, vertical, target);
+    if (scrolls) ScrollTo(*this, vertical, target);
+    // Key codes from kOGTKeyArrowLeft to kOGTKeyArrowDown are taken as the arrow keys and reported
+    // handled even when the image cannot move. The other scroll keys are passed on then.
+    if (scrolls || (key >= kOGTKeyArrowLeft && key <= kOGTKeyArrowDown)) {
+      handled = true;
+      return;
+    }
   }
   OGTCompositItem::OnKey(event, handled);
 }
